A name or path longer than a results column can hold is cut at a fixed byte count, even in the middle of a UTF-8 character. The row then ends in a broken character, which goes on into the list and the export lines. An overlong column should end after a whole character instead, still within the same limit. Texts that fit must stay exactly as they are.

`ResultRows::add` shortens both columns with `substr(0, kColumnMax)`, where `kColumnMax` is the largest `std::uint16_t`, 65535. That is a pure byte count. The collation code treats this text as UTF-8, so a character of two to four bytes can straddle the limit. In that case the row keeps the lead byte, and perhaps some continuation bytes, without the rest. The stored text is then no longer valid UTF-8, although the catalog's text was. The collator's documentation says that it reads such bytes as U+FFFD. Export lines take `name` and `path` as they are, so the fragment would reach the exported file too.

The right place to solve this is the cut itself, before `need` is computed, because everything stored for the row follows from the shortened views. Repairing the text where it is displayed or exported would have to be done in several places, and the sort would still see the fragment. Raising the limit is no answer either, since the limit comes from a 16-bit length. I put the rule into one helper, `cut_column`, next to the constant, and use it for name and path alike.

The helper returns a text of at most 65535 bytes untouched. For a longer text it looks at the first byte that would be left out. If that is a continuation byte, it steps back, at most three bytes, to where the character starts, and reads the character's length from the lead byte. If the character would run past the limit, the cut moves to its start. Three steps are enough because a UTF-8 character has at most four bytes. A catalog may also hold bytes that are not UTF-8. If the walk back finds no lead byte whose character crosses the limit, the cut stays at 65535, so a run of stray continuation bytes loses nothing more than it does today.

Take a name of 65534 times `a` followed by `é`, which is C3 A9, so 65536 bytes. Today the row keeps 65535 bytes and ends in a lone C3. With the helper, the byte at index 65535 is A9, the walk stops at C3 at index 65534, and the two-byte character would end at 65536, so the row keeps the 65534 letters. A name of 70000 times `a` gives 65535 bytes both before and after.

A test should pin those two names, the same split in a path, and a three-byte and a four-byte character at each position that crosses the limit. It should also cover a character that ends exactly at byte 65535, which must be kept, and a long run of 0x80 bytes, which must still give 65535. The header says that longer columns are cut at 65535 bytes. That stays true as an upper bound, though a column can now end up to three bytes earlier, so the comment in `cut_column` states this. Callers pass the same arguments as before.

@@ -19,6 +19,27 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20; // one text block
 constexpr std::size_t kColumnMax = std::numeric_limits<std::uint16_t>::max();
 
+// The text as a column holds it: whole up to kColumnMax bytes. A longer one is cut there, or up
+// to three bytes earlier where the limit would split a UTF-8 character, which is then left out
+// whole. Where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+std::string_view cut_column(std::string_view text) {
+    if (text.size() <= kColumnMax) return text;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte past the limit back over continuation bytes to the character's start.
+    std::size_t start = kColumnMax;
+    while (start > kColumnMax - 3 && (byte(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byte(start);
+    std::size_t char_len = 1; // also for a byte that starts no character
+    if (lead >= 0xC2 && lead <= 0xDF)
+        char_len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        char_len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        char_len = 4;
+    return text.substr(0, start + char_len > kColumnMax ? start : kColumnMax);
+}
+
 std::uint64_t big_endian(const unsigned char* p) {
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i)
@@ -53,8 +74,8 @@
 
 void ResultRows::add(std::string_view name, std::string_view path) {
     if (disks_.empty()) begin_disk({});
-    name = name.substr(0, kColumnMax);
-    path = path.substr(0, kColumnMax);
+    name = cut_column(name);
+    path = cut_column(path);
     const std::size_t need = path.size() + name.size();
     // A full block takes a new one even for a row without text: its offset must lie inside a
     // block, where text_at can find it.
